The rich text tests exercise hex colours only in the eight-digit form, although `#rrggbb` is just as valid in a colour tag. `ParseColor` is never called directly, so a documented colour name could stop working without a failing check. Please cover six-digit hex colours in markup and check that they, like a named colour, are faded by the text's alpha. Also cover malformed hex values with a non-hex digit or too many digits. `ParseColor` itself should be checked for the documented names, the channel order and the values it must refuse.

The parsing table has one successful hex case, `HexColour`, and its input is `#00ff00ff`, which carries an explicit alpha. The alpha test uses `#ff000080`, which is also eight digits long. The header of the rich text module documents `#rrggbb` next to `#rrggbbaa`, so the shorter form is a promise that these cases leave untested. It is probably also the form that people type most often, because they rarely need a separate alpha inside a tag.

The six-digit form deserves its own case because its alpha has to come from somewhere other than the input. If the parser produced zero for the missing byte, the text would vanish, and neither existing hex input would reveal it. With `<color=#0000ff>x</color>` and an opaque base colour, the documented result is one run `x` in opaque blue. I add a `kBlue` constant beside `kLime` for this, so that the row reads like its neighbours.

The alpha rule needs the same attention. For `<color=#ff000080>x</color>` the present check expects 0.5 times 128 / 255, about 0.251. It says nothing about a colour that has no alpha of its own. Such a colour is opaque, so under the same base the result should be exactly 0.5. I check both `#ff0000` and `red` there and compare the whole colour with (1, 0, 0, 0.5), which also confirms that fading touches the alpha and leaves the other channels alone. Exact comparison is safe here, because the channels are 0 and 1 and the alpha is a power of two.

On the failing side, `ShortHexIsLiteral` covers a value with five digits. Two other mistakes are just as easy to make: a letter outside the hex range and a digit too many. `#12345g` has the right length but a bad last character, so a parser that stops at the first invalid digit could wrongly accept it. `#1234567` lies between the two valid lengths, so a parser that only asks for at least six digits would let it through. In both cases the tag must remain in the text as a single literal run, just as `<color=#12345>x` does today.

`ParseColor` is a public function, and I want to test it directly as well as through markup. The alternative is to put every name into the parsing table, but that would add 22 rows that all check the same tag handling, and each would need an expected colour. The header lists the names without their values, so guessing the shade of `teal` or `olive` would pin something that is not documented. A loop that requires each listed name to be accepted states what is promised, and it prints the name when one fails.

For one name I do compare the value. The table already treats `yellow` as `kYellow`, which is (1, 1, 0, 1), whereas `Color::yellow()` in the maths header is a softer shade with a green channel of about 0.92. Someone tidying up could easily substitute one for the other, so a direct comparison with a short comment is worthwhile.

Channel order needs an input whose bytes all differ. `#20406080` gives 32, 64, 96 and 128 out of 255, so any swapped pair shows up. I use a tolerance of 1e-6 there because those fractions are not exact in a float. The six-digit `#204060` goes into a fresh `Color`, and its alpha must be 1.

The refusal test feeds `ParseColor` an unknown name, hex digits without the leading `#`, a bare `#`, wrong lengths on either side of the valid ones, and a non-hex digit. I only require false. The header does not say what happens to the output argument after a failure, so I leave that unasserted. I also leave out uppercase digits, because the documentation does not mention them. All the expectations follow from the documented behaviour, so the engine code should not need to change.

@@ -17,6 +17,7 @@
 const Color kRed{1, 0, 0, 1};
 const Color kYellow{1, 1, 0, 1};
 const Color kLime{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
 
 // The defaults repeat the base style passed to ParseRichText in SplitsIntoStyledRuns, so a case
 // spells out just what its tags change. The two must be changed together. Rows fill the fields by
@@ -43,6 +44,7 @@
     {"Bold", "a<b>b</b>c", {{"a"}, {"b", kBase, 20, true}, {"c"}}},
     {"NamedColour", "<color=red>Lỗi</color>!", {{"Lỗi", kRed}, {"!"}}},
     {"HexColour", "<color=#00ff00ff>x</color>", {{"x", kLime}}},
+    {"HexColourWithoutAlpha", "<color=#0000ff>x</color>", {{"x", kBlue}}},
     {"NestedTags",
      "<size=60><color=lime>Vòng <b>3</b></color></size>",
      {{"Vòng ", kLime, 60}, {"3", kLime, 60, true}}},
@@ -55,6 +57,8 @@
     {"UnknownTagIsLiteral", "<i>x</i>", {{"<i>x</i>"}}},
     {"UnknownColourIsLiteral", "<color=nosuch>x</color>", {{"<color=nosuch>x</color>"}}},
     {"ShortHexIsLiteral", "<color=#12345>x", {{"<color=#12345>x"}}},
+    {"SevenDigitHexIsLiteral", "<color=#1234567>x", {{"<color=#1234567>x"}}},
+    {"BadHexDigitIsLiteral", "<color=#12345g>x", {{"<color=#12345g>x"}}},
     {"BadSizeIsLiteral", "<size=abc>x</size>", {{"<size=abc>x</size>"}}},
     {"UnclosedBracketIsLiteral", "a < b <b>c", {{"a < b "}, {"c", kBase, 20, true}}},
     {"StrayClosingTagIsLiteral",
@@ -88,6 +92,48 @@
   ASSERT_EQ(runs.size(), 1u);
   // Hex alpha 80 is 128 of 255, so with the text's own 0.5 the result is about 0.251.
   EXPECT_NEAR(runs[0].style.color.a, 0.5f * 128 / 255, 1e-6);
+
+  // A colour without an alpha of its own is opaque, so just the text's 0.5 remains.
+  for (const char* markup : {"<color=#ff0000>x</color>", "<color=red>x</color>"}) {
+    runs = ParseRichText(markup, base);
+    ASSERT_EQ(runs.size(), 1u) << markup;
+    EXPECT_EQ(runs[0].style.color, Color(1, 0, 0, 0.5f)) << markup;
+  }
+}
+
+TEST(RichText, ParseColorKnowsTheDocumentedNames) {
+  // The list in RichText.h. It gives no values, so most names are just checked to be accepted.
+  for (const char* name :
+       {"aqua", "black", "blue", "brown", "cyan", "darkblue", "fuchsia", "green",
+        "grey", "lightblue", "lime", "magenta", "maroon", "navy", "olive", "orange",
+        "purple", "red", "silver", "teal", "white", "yellow"}) {
+    Color out;
+    EXPECT_TRUE(ParseColor(name, out)) << name;
+  }
+  Color yellow;
+  ASSERT_TRUE(ParseColor("yellow", yellow));
+  EXPECT_EQ(yellow, kYellow);  // not the softer Color::yellow()
+}
+
+TEST(RichText, ParseColorReadsHexChannelsInOrder) {
+  Color c;
+  ASSERT_TRUE(ParseColor("#20406080", c));
+  // The four bytes all differ, so swapped channels would show.
+  EXPECT_NEAR(c.r, 32 / 255.0f, 1e-6);
+  EXPECT_NEAR(c.g, 64 / 255.0f, 1e-6);
+  EXPECT_NEAR(c.b, 96 / 255.0f, 1e-6);
+  EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6);
+  Color opaque;
+  ASSERT_TRUE(ParseColor("#204060", opaque));
+  EXPECT_EQ(opaque.a, 1);
+}
+
+TEST(RichText, ParseColorRefusesOtherValues) {
+  for (const char* value :
+       {"nosuch", "ff0000", "#", "#12345", "#1234567", "#123456789", "#gg0000"}) {
+    Color out;
+    EXPECT_FALSE(ParseColor(value, out)) << value;
+  }
 }
 
 // ---- line layout ---------------------------------------------------------------
